The argument tests say too little about where option reading starts and stops. They should also check that options given before a lone "--" still apply, that words after it are plain tokens even when they look like options, and that "--" inside a command is an ordinary token. The program's path should be shown to be skipped even when it looks like an option. Otherwise a wrong boundary could silently change the commands that run.

The table has two cases that begin with a lone "--". One follows it with `--count=4` and expects that word in the queue with the options at their defaults. The other has nothing after it and expects an empty queue. Neither puts an option in front of the "--", and neither follows it with a word that would stop the walk if it were still read as an option. The nearby case `a --count=4` shows that an option name after the first token joins the command, but it says nothing about "--" itself in that position. The start of the walk is also thinly covered: the neighbouring test passes `corvane` as element 0, a word that could never be mistaken for an option. The header documents that element 0 is skipped, so that promise deserves a check of its own.

For the end of the options, more rows in the existing table are the right form, because a row already states the result, the options, the queue and the message together. With `--count=4 -- a` I expect `max_instances` to be 4 and the queue to hold `a`. With `-- --help a` I expect success, default options and the single command `--help a`; a walk that went on past "--" would set `show_help` instead. `-- --verbose` covers a word that is refused as an unknown option when it is read as one, so here it must be queued without any message. A second "--" directly after the first is then just a token, which gives `-- a` for `-- -- a`. Finally, `a -- --shell` must stay one command with `use_shell` unset.

The path needs a separate test, because a table row holds only the arguments after it. I could give each row a path of its own, but that would widen every case for the sake of one rule. A short loop over several paths, each followed by the same `--count=4 b`, shows more directly that the result does not depend on element 0.

The paths are chosen so that each one would fail differently if it were read. `--help` would stop the walk and leave the queue empty, and `--verbose` would be refused with a message. `--` would end the options and push `--count=4` into the command, while `a` would become the first token and give `a --count=4 b`. For all four, the right outcome is success, no output, `max_instances` at 4 and a queue of just `b`.

Each round has to call `reset_options` before it copies the expected options, since the round before leaves its count set. Comparing the whole `Options` record also catches a stray `show_help`. I leave tracing off, because whether the lone "--" is itself traced is a separate question that these checks should not settle. All the expectations follow from the documented contract of `process_arguments`, so the program itself should need no change.

@@ -69,6 +69,13 @@
          ""},
         {{L"--", L"--count=4"}, true, nullptr, {L"--count=4"}, ""},
         {{L"--"}, true, nullptr, {}, ""},
+        // Options before the lone "--" stay applied; after it even --help, an unknown option and
+        // another "--" are plain tokens. Inside a command "--" is a token like any other.
+        {{L"--count=4", L"--", L"a"}, true, [](Options& o) { o.max_instances = 4; }, {L"a"}, ""},
+        {{L"--", L"--help", L"a"}, true, nullptr, {L"--help a"}, ""},
+        {{L"--", L"--verbose"}, true, nullptr, {L"--verbose"}, ""},
+        {{L"--", L"--", L"a"}, true, nullptr, {L"-- a"}, ""},
+        {{L"a", L"--", L"--shell"}, true, nullptr, {L"a -- --shell"}, ""},
         {{L"a", L"--count=4"}, true, nullptr, {L"a --count=4"}, ""},
         {{L"-x", L"/y"}, true, nullptr, {L"-x /y"}, ""},
         {{L"-"}, true, nullptr, {L"-"}, ""},
@@ -154,6 +161,25 @@
     EXPECT_EQ(drain(), Words{L"a --x"});
 }
 
+// Element 0 is the program's path and is skipped whatever it holds: it is neither read as an
+// option nor queued as a token, and a path of "--" does not end the options.
+TEST_F(ArgumentsTest, SkipsTheProgramsPathWhateverItHolds) {
+    for (const std::wstring& path : Words{L"--help", L"--verbose", L"--", L"a"}) {
+        // Labels any failing expectation with the path in use.
+        SCOPED_TRACE(testing::PrintToString(path));
+        // The round before left its options set.
+        reset_options();
+        Options expected = options;
+        expected.max_instances = 4;
+        const Words arguments{path, L"--count=4", L"b"};
+        bool ok = false;
+        EXPECT_EQ(capture_stderr([&] { ok = process_arguments(arguments); }), "");
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(options == expected);
+        EXPECT_EQ(drain(), Words{L"b"});
+    }
+}
+
 TEST_F(ArgumentsTest, AnOptionActsOnTheMessagesAfterIt) {
     // --trace traces what follows it, not what came before; a later --trace=0 stops the tracing.
     const Words arguments{L"corvane", L"--count=2", L"--trace", L"--detached", L"--trace=0", L"--shell", L"a"};
